The commit outcome test photographs the whole repository before planning in every case, even where nothing is later compared with that state. Such a snapshot is expensive. Cases that make no before-and-after comparison should not pay for it, and what each case verifies must stay the same.

The commit outcome test calls snapshot(w) right after setting up the FaultyGit, whatever the case is. A snapshot is not cheap: it starts several git processes, walks the working tree, the linked worktree and the outside folder, and hashes the files it finds. One of those files is the fixture's 32 MiB big.bin. Its hash is cached only within a process, and ctest runs each case in its own process, so the cache does not help from one case to the next. The result is only useful to a check that reads its before argument, and check may even be null.

I let each CommitCase say whether it needs that state, through needs_before, which defaults to false. The case that expects unchanged sets it to true. Deriving the need from status == OperationStatus::Failed would save a member, but it would tie the cost to an outcome, and a later case with another status might want the comparison too. Testing whether check is null is not enough either, because the landed_on cases have a check and are probably only interested in refs and the journaled record. Postponing the snapshot until the check runs is impossible, since the repository has already been through the operation by then.

For unchanged_when_the_commit_object_step_fails, before is a full snapshot under the present lines and remains one, still taken ahead of h.plan, so a trace left by planning would still show up. For proven_when_the_ref_update_landed, before is a full snapshot today and becomes an empty Snapshot, while its status, its reason and the landed_on("main") check stay as they are. The signature of check does not change either.

The risk is a future case that compares with before but forgets the flag. It would compare against an empty map, and describe then probably reports the repository's entries as differences, so the mistake should fail loudly instead of passing. The comment on the member states this contract. No new case is needed: the existing rows cover both values of the flag, and the unchanged row pins down that the real comparison still happens.

@@ -184,6 +184,10 @@
   // Looks at the repository and the finished record after the status check; null when the status
   // and reason say enough.
   std::function<void(const World&, const OperationTransaction&, const Snapshot& before)> check;
+  // True when check compares with the repository as it was before the run. That snapshot starts
+  // several git processes and hashes the whole working tree, so a case that does not ask for it
+  // goes without, and its check is handed an empty one.
+  bool needs_before = false;
 };
 
 void PrintTo(const CommitCase& c, std::ostream* os) { *os << c.name; }
@@ -221,7 +225,7 @@
       "c=$(git commit-tree -m interloper \"$(git rev-parse refs/heads/nb^{tree})\")\n"
       "git update-ref refs/heads/nb \"$c\"\n";
   return {
-      {"unchanged_when_the_commit_object_step_fails", on_main, 1, "", OperationStatus::Failed, "", unchanged},
+      {"unchanged_when_the_commit_object_step_fails", on_main, 1, "", OperationStatus::Failed, "", unchanged, true},
       {"proven_when_the_ref_update_landed", on_main, 2, "", OperationStatus::RequiresIntervention,
        std::string(kLanded), landed_on("main")},
       {"proven_on_a_new_branch_after_head_was_attached", new_branch, 3, "", OperationStatus::RequiresIntervention,
@@ -240,7 +244,9 @@
   World w = World::copy();
   Harness h(w);
   FaultyGit faulty(w);
-  const Snapshot before = snapshot(w);
+  // Taken before planning, so a trace left by the planning itself would show up as a difference as
+  // well; skipped when the case compares nothing with it.
+  const Snapshot before = c.needs_before ? snapshot(w) : Snapshot{};
   auto preview = h.plan(T::Commit, c.params);
   ASSERT_TRUE(preview) << preview.error().debug_string();
   // An empty script means that nobody else acts between the step and the reported failure.
